The UV island search is only ever timed with no ids, so every run asks for all islands. An application mostly asks for something narrower: the island under a click, or the islands that a set of selected vertices covers completely. A slowdown in either would go unnoticed. Please time both kinds of request on the plain sheet and on the shell with seams. Their time per triangle must be comparable with a search for all islands on the same mesh. Each search should also report how many islands and triangles it found. Existing benchmark names should stay.

The present `search` function calls `kyUVUtils::findUVIslands` with `nullptr` for the ids, 0 for the count and `false` for `wholeIslandsOnly`. By the contract of `findUVIslands`, that asks for all islands. `searchPlain` and both `searchShell` registrations go through this one call, so no benchmark here reaches the part of the search that starts from vertices, or the part that compares the ids in an island with the number of its vertices.

These parts matter because `findUVIslands` takes ids in order to serve a selection. With ids it has to map each one to an island, decide which islands to keep, and leave the others out of its four lists. With `wholeIslandsOnly` it also has to count ids for each island. A regression in any of this would leave the present numbers as they are, since a search without ids has nothing to map and nothing to reject.

I separate what is asked from how it is timed. A small `Query` holds the ids and the `wholeIslandsOnly` flag, and a `MakeQuery` function builds one from a node. `search` takes such a function, builds the query before the timed loop, and then times only the call and the lists it fills. This follows the pattern that `MakeList` already sets for the labelling benchmarks, where `label` and `labelAndList` receive the function that produces their input.

The query has to be built inside `search` and not by its callers. The plain benchmark switches the compact mesh off with `setUseCompactMesh(false)` just before it calls `search`, and that setting decides for all operations at once. Ids that are made inside `search` therefore come from the same kind of mesh as the one being measured. If they were made before the switch, building them could also create a compact mesh for a geometry that is meant to be searched without one.

For the click I take the seeds from `getAllIslandSeeds` and pick the one in the middle of the list. Seeds are a natural source, because each is a vertex that `findUVIslands` itself names for that island. Where there are several islands, the middle one avoids the first island, which would be a poor choice: by contract an id that lies in no island also asks for the first island, so a wrong id could go unnoticed there.

For the covering selection I first find all islands and walk `vertexCounts` alongside `vertices`. Islands with an even index contribute all their vertices, and islands with an odd index contribute all but the last one. Every island then receives ids, the ids have to be counted everywhere, and about half of the islands miss by exactly one vertex and must be rejected. Passing only the vertices of the wanted islands would be simpler, but it would never exercise a rejection that depends on the count.

It is important that these ids come from the `vertices` list of a search and not from the raw vertex ids of the node. Through a compact mesh, that list holds one id for each vertex of the mesh, and `wholeIslandsOnly` keeps an island when as many ids lie in it as it has vertices. Taking the ids from the same list therefore matches the way the search counts. An island has at least one triangle and so normally three vertices, which means that stepping back by one from the end of its range is safe.

The present count of triangles has to change along with this. Today `triangleCount` is the length of the returned `triangles` divided by 3, which equals the size of the mesh only because all islands are returned. That count goes to `report`, which uses it for the complexity, the `triangles` counter and `ns/triangle`. For a click it would be the size of one island, while `findUVIslands` is documented as linear in the triangles of the geometry. The time per triangle would then look far worse than it is.

Take a shell with seams, 1000000 triangles and 1000 surfaces, and suppose that it has exactly those sizes and one island per surface. The present lines return 1000 islands and divide by 1000000 triangles. If a click were counted in the same way, the search would return one island of about 1000 triangles and the time would be divided by 1000, so `ns/triangle` would be about a thousand times too high compared with the full search. The new lines divide by 1000000 in both cases, and report `found_islands` as 1 for the click.

On the same shell, the covering query takes islands 0, 2, 4 and so on completely, and leaves one vertex out of islands 1, 3, 5 and so on. The search should then report 500 found islands and about 500000 found triangles. With a single surface there is only island 0, which is covered, so one island is found. The plain sheet behaves in the same way, and there both new queries return the whole mesh. That is still useful, because it shows what the ids themselves cost on top of the full search.

To get the size of the mesh I run one untimed search for all islands before the loop. I prefer this to using `state.range(0)`, because the sheet functions only promise about as many triangles as requested, and the present code also reports the real number. The cost is some extra setup. It also means that the first timed iteration of `searchPlain` now follows an earlier search on the same geometry. For `searchShell` this was already so in part, since it calls `getAllIslandSeeds` first in order to build the mesh.

Existing names should survive, because results are compared by name. `BENCHMARK(searchPlain)` needs a function that takes only the state, so I move its body to `searchPlainFor`, which also takes a query function, and let `searchPlain` pass `allIslands`. `searchShell` is registered with captured arguments, so it can simply take one more, and `welded` and `seams` keep their names. I register the new shell cases only with seams, because a welded shell probably hangs together as one island and would say little about picking among many.

Two details of the timed loop need care. The lists are still created and destroyed inside it, as today, so that a search is charged for its allocations. The result also stays non-const, because newer versions of Google Benchmark mark the const overload of `DoNotOptimize` as deprecated, and that could break a strict build. Returning the lists in a struct adds no copy of them.

There is no unit test for a benchmark, so the counters have to serve as the check. Before trusting the numbers I would run the seam shells and confirm that a click gives one found island, that the covering query gives half of the islands for an even surface count, and that `triangles` matches between these runs and the plain `seams` run of the same size. If `found_islands` were 0 for the covering query, the ids would not match what the search counts, and the timing would describe something else.

@@ -5,6 +5,10 @@
 // plain union-find over the same list, which joins and numbers nothing; compare the ratio. The
 // search is on a plain geometry as it stands (no compact mesh), and through a compact mesh of 1 to
 // 1000 surfaces that is there already.
+//
+// Besides all islands, a search asks for what a selection does: the island of one vertex, and those
+// that many vertices cover. Its ns/triangle counts all triangles of the node, found or not, so that
+// it can be set against the search for all islands on the same node.
 
 #include "RatioTimer.h"
 #include "ShellMeshes.h"
@@ -101,39 +105,102 @@
     });
 }
 
-void search(benchmark::State& state, const osg::NodePtr& node)
-{
-    std::size_t triangleCount = 0;
+/// What a search asks for.
+struct Query
+{
+    Ids ids; ///< none for all islands
+    bool wholeIslandsOnly = false;
+};
+
+using MakeQuery = Query (*)(const osg::NodePtr&);
+
+struct FoundIslands
+{
+    Ids triangles;
+    Ids triangleCounts;
+    Ids vertices;
+    Ids vertexCounts;
+};
+
+FoundIslands findIslands(const osg::NodePtr& node, const Query& query)
+{
+    FoundIslands found;
+    kyUVUtils::findUVIslands(bench::coreOf(node), node, kyUVTypes::UVSet0, query.ids.data(),
+                             static_cast<unsigned int>(query.ids.size()), query.wholeIslandsOnly,
+                             found.triangles, found.triangleCounts, found.vertices,
+                             found.vertexCounts);
+    return found;
+}
+
+Query allIslands(const osg::NodePtr& /*node*/)
+{
+    return {};
+}
+
+/// One vertex, of the island in the middle of the order.
+Query oneVertex(const osg::NodePtr& node)
+{
+    const Ids seeds =
+        kyUVUtils::getAllIslandSeeds(bench::coreOf(node), node, kyUVTypes::UVSet0);
+    return {{seeds[seeds.size() / 2]}, false};
+}
+
+/// Covers every second island, the first one included. Of each other one a single vertex is
+/// missing, so that it has to be counted and turned down.
+Query coverHalf(const osg::NodePtr& node)
+{
+    const FoundIslands all = findIslands(node, {});
+    Query query;
+    query.wholeIslandsOnly = true;
+    auto first = all.vertices.begin();
+    for (std::size_t island = 0; island < all.vertexCounts.size(); ++island) {
+        const auto last = first + all.vertexCounts[island];
+        query.ids.insert(query.ids.end(), first, island % 2 == 0 ? last : last - 1);
+        first = last;
+    }
+    return query;
+}
+
+void search(benchmark::State& state, const osg::NodePtr& node, MakeQuery makeQuery)
+{
+    const Query query = makeQuery(node);
+    const std::size_t triangleCount = findIslands(node, {}).triangles.size() / 3;
+    std::size_t foundIslands = 0;
+    std::size_t foundTriangles = 0;
     for (auto _ : state) {
-        Ids triangles;
-        Ids triangleCounts;
-        Ids vertices;
-        Ids vertexCounts;
-        kyUVUtils::findUVIslands(bench::coreOf(node), node, kyUVTypes::UVSet0, nullptr, 0, false,
-                                 triangles, triangleCounts, vertices, vertexCounts);
-        triangleCount = triangles.size() / 3;
-        benchmark::DoNotOptimize(vertices);
+        FoundIslands found = findIslands(node, query);
+        foundIslands = found.triangleCounts.size();
+        foundTriangles = found.triangles.size() / 3;
+        benchmark::DoNotOptimize(found.vertices);
     }
     report(state, triangleCount);
-}
-
-void searchPlain(benchmark::State& state)
+    state.counters["found_islands"] = static_cast<double>(foundIslands);
+    state.counters["found_triangles"] = static_cast<double>(foundTriangles);
+}
+
+void searchPlainFor(benchmark::State& state, MakeQuery makeQuery)
 {
     const osg::RefPtr<osg::Node> node =
         bench::sheetPlain(static_cast<unsigned int>(state.range(0)));
+    // Before the query is made, which must not go through a compact mesh either.
     kyUVUtils::setUseCompactMesh(false);
-    search(state, node);
+    search(state, node, makeQuery);
     kyUVUtils::setUseCompactMesh(true);
 }
 
-void searchShell(benchmark::State& state, bench::SurfaceBorders borders)
+void searchPlain(benchmark::State& state)
+{
+    searchPlainFor(state, &allIslands);
+}
+
+void searchShell(benchmark::State& state, bench::SurfaceBorders borders, MakeQuery makeQuery)
 {
     const osg::RefPtr<osg::Node> node =
         bench::sheetShell(static_cast<unsigned int>(state.range(0)),
                           static_cast<unsigned int>(state.range(1)), borders);
     // Builds the mesh.
     kyUVUtils::getAllIslandSeeds(bench::coreOf(node), node, kyUVTypes::UVSet0);
-    search(state, node);
+    search(state, node, makeQuery);
 }
 
 void ofAnySize(benchmark::internal::Benchmark* benchmark)
@@ -161,7 +228,15 @@
 BENCHMARK_CAPTURE(label, pieces, &bench::pieceTriangles)->Apply(ofAnySize)->UseManualTime();
 BENCHMARK_CAPTURE(labelAndList, pieces, &bench::pieceTriangles)->Apply(ofAnySize)->UseManualTime();
 BENCHMARK(searchPlain)->Apply(ofAnySize);
-BENCHMARK_CAPTURE(searchShell, welded, bench::WeldedBorders)->Apply(ofAnySizeAndSurfaces);
-BENCHMARK_CAPTURE(searchShell, seams, bench::SeamBorders)->Apply(ofAnySizeAndSurfaces);
+BENCHMARK_CAPTURE(searchPlainFor, oneVertex, &oneVertex)->Apply(ofAnySize);
+BENCHMARK_CAPTURE(searchPlainFor, coverHalf, &coverHalf)->Apply(ofAnySize);
+BENCHMARK_CAPTURE(searchShell, welded, bench::WeldedBorders, &allIslands)
+    ->Apply(ofAnySizeAndSurfaces);
+BENCHMARK_CAPTURE(searchShell, seams, bench::SeamBorders, &allIslands)
+    ->Apply(ofAnySizeAndSurfaces);
+BENCHMARK_CAPTURE(searchShell, seamsOneVertex, bench::SeamBorders, &oneVertex)
+    ->Apply(ofAnySizeAndSurfaces);
+BENCHMARK_CAPTURE(searchShell, seamsCoverHalf, bench::SeamBorders, &coverHalf)
+    ->Apply(ofAnySizeAndSurfaces);
 
 BENCHMARK_MAIN();
